The tables of polygon rules and of section and key rules are read under [Normal] only, although region.txt has four sections that all follow the same rules. A mistake that touched only [WindowShade], [Equalizer] or [EqualizerWS] could pass both tables. The section and key table also ignores what lands in the other three result lists. Both tables should hold for each of the four sections, with the other lists checked as empty. Header spelling should be covered for each section, and so should two known sections that stand in one text. A failure should name the section.

Regions has four lists: normal, window_shade, equalizer and equalizer_ws. The header that declares ReadRegions states its rules for a section in general, not for [Normal] in particular. It makes one promise about counts, points, quotes and repeated sections, and that promise covers all four names. The two big tables test it for one name. I want the tests to cover as much as the promise does.

In PolygonRules the loop pastes each case under a "[Normal]" header, compares regions.normal with the expected polygons, and then asserts that the other three lists are empty. That is sound for [Normal], but it shows nothing about how the same values are read under another header. If the reader handled one section by a separate path, for example with a missing clamp or a different quote rule, no row of this table would notice.

The loop in SectionsAndKeys is weaker still. It takes ReadRegions(c.text).normal and throws the rest of the result away. A row that expects no polygons passes even if the reader puts the triangle into equalizer by mistake. The cause is the same in both loops: each check is tied to one member of Regions instead of to the pair of section name and list.

So the missing piece is that pair as data. I add kSections, which holds each section name with a pointer to the member of Regions that it fills. A pointer to member suits this better than a switch or four copied assertions, because one expression, regions.*section.list, then serves for reading the actual list and for setting the expected one.

The tables themselves can stay almost as they are. I considered turning each text into a function of the section name, but that would clutter many rows that are easy to read today because they look like a real region.txt. Instead, ForSection takes a text written for [Normal] and replaces each exact "[Normal]" with the header of the wanted section. For [Normal] itself the text comes back unchanged, so the present inputs are still read as they stand.

The replacement needs some care. After each match the search continues behind the inserted header, so the loop also ends when the old and new headers are equal. It works on a std::string by length, so a zero byte inside a text survives the substitution. A header with a semicolon in front of it, or with text after it, is renamed as well, and that is what I want, because those rows are about headers that must not count.

One row does not fit this scheme: "names and keys ignore case and blanks" spells its header "[ nOrMaL ]", which the exact search does not match. Under [WindowShade] the text would still say Normal, and the expectation would be wrong. A search that ignores case and blanks would be a second header parser inside the test, and I do not want that. I split the row: the key half stays in the table under a plain "[Normal]", and the header half moves to a test of its own.

That test, HeaderSpelling, has two spellings for each section, one with mixed case and blanks inside the brackets and one in a single case throughout. It keeps the same oddly spelled key lines, so the present combination of "[ nOrMaL ]" with "numpoints" and "POINTLIST" is still checked exactly as before. I stay with blanks next to the brackets, because that is what the present row establishes. Whether tabs there are accepted too would have to be checked first, so I leave them out.

For the comparison I use the whole result. DescribeAll writes one line per section, and Only builds a Regions in which a single list is filled. Comparing the two strings checks the wanted list and the emptiness of the other three in one step. Regions does have an operator==, but a failed comparison of two structs would print poorly, while these strings show at once which section holds which coordinates. I do not call the new function Describe, because the present calls pass braced lists and an overload for Regions could make them ambiguous.

Take the row for key spelling, whose text is "[Normal]\n  numpoints = 3\n\tPOINTLIST\t=\t0,0,10,0,0,10\n" in its new form. With the present loop, the only value looked at is the normal list, "[ 0,0 10,0 0,10 ]". With the new loop the same row is also read with "[WindowShade]" as its header, and the expected text is "Normal: \nWindowShade: [ 0,0 10,0 0,10 ]\nEqualizer: \nEqualizerWS: \n". If the triangle went to normal instead, two lines would differ, and the message would end with "in [WindowShade]".

Now suppose a reader that used the last of two [Equalizer] sections instead of the first. A text with a triangle under the first and other points under the second would give the wrong polygon for that window alone. The present loop never reads such a text under [Equalizer], so it stays green. The new loop expects the first section's polygons under every one of the four names, so it fails for [Equalizer] and passes for the other three, which points straight at the fault.

Running each text under one name at a time still leaves out how known sections act on each other. PairsOfSections therefore goes through the twelve ordered pairs of different sections. In its first text, section a has the triangle, section b has the points 1,1 2,1 1,2, and then a appears again with b's values. The expected result is the triangle for a and the other polygon for b. A reader that let a repeated header override the first one, or that merged neighbours, would be caught in either order.

The second text for each pair gives a only NumPoints and b only PointList. Neither section has both keys, so all four lists must be empty. This matters most for Equalizer and EqualizerWS, where one name is the beginning of the other and a sloppy match could bring the two halves together. Since both orders are read, it does not matter which of the two names the reader looks up first.

The new checks rest on what the declaration of ReadRegions says and on behaviour that the tables already expect under [Normal], so I expect them to pass with the reader as it is. The file comment needs to follow, since it says that the tests share only kTriangle and it lists the topics in order. The comment on the expected field also changes, because the polygons no longer belong to [Normal] alone. The extra reads are of short texts, so the cost should be negligible.

@@ -12,8 +12,10 @@
 // Feeds small region.txt texts to ReadRegions and compares the polygons it returns per section
 // with hand-written ones. Both sides go through Describe, so a mismatch shows up as readable
 // coordinates: one triangle becomes "[ 0,0 10,0 0,10 ]" and no polygons give an empty string. The
-// tests share no state but the constant kTriangle. They cover in turn the parsing of counts and
-// points, the choice of section and line, the four separate result lists, and very long input.
+// tests share no state but the constants kTriangle and kSections. They cover in turn the parsing of
+// counts and points, the choice of section and line, the spelling of headers, two sections in one
+// text, the four separate result lists, and very long input. The first two are tables written for
+// [Normal] and read once for each of the four sections.
 std::string Describe(const std::vector<Polygon>& polygons) {
   std::string text;
   for (const Polygon& polygon : polygons) {
@@ -33,7 +35,47 @@
 // as the polygon that must survive the oddity next to it.
 const Polygon kTriangle = {{0, 0}, {10, 0}, {0, 10}};
 
-// The polygon rules, on the [Normal] section.
+// The sections of region.txt, each with the list of the result that it fills.
+struct Section {
+  const char* name;
+  std::vector<Polygon> Regions::*list;
+};
+const Section kSections[] = {
+    {"Normal", &Regions::normal},
+    {"WindowShade", &Regions::window_shade},
+    {"Equalizer", &Regions::equalizer},
+    {"EqualizerWS", &Regions::equalizer_ws},
+};
+
+std::string Header(const Section& section) { return std::string("[") + section.name + "]"; }
+
+// All four lists, one line per section, so that a polygon in the wrong list shows up too.
+std::string DescribeAll(const Regions& regions) {
+  std::string text;
+  for (const Section& section : kSections) {
+    text += std::string(section.name) + ": " + Describe(regions.*section.list) + "\n";
+  }
+  return text;
+}
+
+// The result in which one section has these polygons and the other three have none.
+Regions Only(const Section& section, const std::vector<Polygon>& polygons) {
+  Regions regions;
+  regions.*section.list = polygons;
+  return regions;
+}
+
+// A text written for [Normal], with each exact "[Normal]" replaced by the section's header.
+std::string ForSection(std::string text, const Section& section) {
+  const std::string from = "[Normal]";
+  const std::string to = Header(section);
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The polygon rules, which are the same in each of the four sections.
 TEST(ReadRegions, PolygonRules) {
   // The two strings are pasted unchanged after "NumPoints=" and "PointList=", so blanks, quotes
   // and a second = reach the reader. An empty expected list means that no polygon results, not
@@ -89,11 +131,12 @@
   };
   for (const Case& c : cases) {
     const std::string text = "[Normal]\nNumPoints=" + c.num_points + "\nPointList=" + c.point_list + "\n";
-    const Regions regions = ReadRegions(text);
-    EXPECT_EQ(Describe(regions.normal), Describe(c.expected)) << c.name;
-    // The values stand under [Normal] alone, so anything in the other three lists would have
-    // leaked across sections.
-    EXPECT_TRUE(regions.window_shade.empty() && regions.equalizer.empty() && regions.equalizer_ws.empty()) << c.name;
+    for (const Section& section : kSections) {
+      // The values stand under one header alone, so anything in the other three lists would have
+      // leaked across sections.
+      EXPECT_EQ(DescribeAll(ReadRegions(ForSection(text, section))), DescribeAll(Only(section, c.expected)))
+          << c.name << " in " << Header(section);
+    }
   }
 }
 
@@ -107,7 +150,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<Polygon> expected;  // of [Normal]
+    std::vector<Polygon> expected;  // of [Normal], or of the section that takes its place
   };
   // A section is chosen first and its keys are looked up after that, so a key missing from the
   // first [Normal] is not sought in the second. Within the section the rule is reversed: the later
@@ -125,8 +168,7 @@
       {"the first section's points without its count", "[Normal]\nPointList=0,0,10,0,0,10\n[Normal]\n" + other, {}},
       {"the first wins even when its polygons are invalid", "[Normal]\nNumPoints=2\nPointList=0,0,1,1\n[Normal]\n" + other,
        {}},
-      {"names and keys ignore case and blanks", "[ nOrMaL ]\n  numpoints = 3\n\tPOINTLIST\t=\t0,0,10,0,0,10\n",
-       {kTriangle}},
+      {"keys ignore case and blanks", "[Normal]\n  numpoints = 3\n\tPOINTLIST\t=\t0,0,10,0,0,10\n", {kTriangle}},
       {"the last line of a key wins", "[Normal]\nNumPoints=3\nPointList=9,9,9,9\n" + other, {other_polygon}},
       {"a section missing NumPoints", "[Normal]\nPointList=0,0,10,0,0,10\n", {}},
       {"a section missing PointList", "[Normal]\nNumPoints=3\n", {}},
@@ -140,7 +182,52 @@
       {"empty file", "", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Describe(ReadRegions(c.text).normal), Describe(c.expected)) << c.name;
+    for (const Section& section : kSections) {
+      EXPECT_EQ(DescribeAll(ReadRegions(ForSection(c.text, section))), DescribeAll(Only(section, c.expected)))
+          << c.name << " in " << Header(section);
+    }
+  }
+}
+
+// Section names ignore case and the blanks next to the brackets. ForSection replaces only the exact
+// "[Normal]", so these headers are written out.
+TEST(ReadRegions, HeaderSpelling) {
+  struct Case {
+    Section section;
+    const char* header;
+  };
+  const Case cases[] = {
+      {kSections[0], "[ nOrMaL ]"},      {kSections[0], "[NORMAL]"},
+      {kSections[1], "[ wInDoWsHaDe ]"}, {kSections[1], "[windowshade]"},
+      {kSections[2], "[ eQuAlIzEr ]"},   {kSections[2], "[EQUALIZER]"},
+      {kSections[3], "[ eQuAlIzErWs ]"}, {kSections[3], "[equalizerws]"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.header) + "\n  numpoints = 3\n\tPOINTLIST\t=\t0,0,10,0,0,10\n";
+    EXPECT_EQ(DescribeAll(ReadRegions(text)), DescribeAll(Only(c.section, {kTriangle}))) << c.header;
+  }
+}
+
+// Two different sections in one text, in both orders: neither takes a value from the other.
+TEST(ReadRegions, PairsOfSections) {
+  const std::string tri = "NumPoints=3\nPointList=0,0,10,0,0,10\n";
+  const std::string other = "NumPoints=3\nPointList=1,1,2,1,1,2\n";
+  const Polygon other_polygon = {{1, 1}, {2, 1}, {1, 2}};
+  for (const Section& a : kSections) {
+    for (const Section& b : kSections) {
+      if (a.list == b.list) continue;
+      const std::string in_a = Header(a) + "\n";
+      const std::string in_b = Header(b) + "\n";
+      // The repeat of a is passed over although b stands in between.
+      Regions expected = Only(a, {kTriangle});
+      expected.*b.list = {other_polygon};
+      EXPECT_EQ(DescribeAll(ReadRegions(in_a + tri + in_b + other + in_a + other)), DescribeAll(expected))
+          << Header(a) << " before " << Header(b);
+      // A count in a and points in b: neither section has both keys.
+      EXPECT_EQ(DescribeAll(ReadRegions(in_a + "NumPoints=3\n" + in_b + "PointList=0,0,10,0,0,10\n")),
+                DescribeAll(Regions{}))
+          << "count in " << Header(a) << ", points in " << Header(b);
+    }
   }
 }
 
